On Windows, `KindOfPath` and `MayWrite` answer for a symbolic link or junction itself, not for what it leads to. A link whose target is gone still counts as a file or folder, and a link to a read-only file counts as writable. POSIX follows links in both functions, so the same setup is judged differently there. Make the two functions judge the target on Windows too: a link to nothing should be missing and not writable. Where the target cannot be examined for another reason, keep today's answer, and leave names that are not links alone.

Both Windows functions get their answer from `GetFileAttributesW`, which reports the attributes of the last component of the name as it stands. If that component is a symbolic link or a junction, the result describes the link: its own directory bit, its own read-only bit and `FILE_ATTRIBUTE_REPARSE_POINT`. On POSIX, `stat` and `access` follow links, so there the same two questions are answered for the target.

The difference matters because these answers decide what the program says before it touches a file. The report code refuses a path when `KindOfPath` of its folder is not `kFolder`, and it asks `MayWrite` whether a report can be written. With a link in that position on Windows, the check can pass and the failure only surfaces later, when the file is actually opened.

Take a file link whose target has been deleted, with the typical attributes 0x420, meaning archive plus reparse point. Today `KindOfPath` finds neither the directory bit nor the device bit and returns `kFile`, and `MayWrite` finds no read-only bit and returns true. With the target consulted, opening the link fails with `ERROR_FILE_NOT_FOUND`, so `KindOfPath` returns `kMissing` and `MayWrite` returns false. Now let the same link lead to an existing read-only file with attributes 0x21. `MayWrite` returns true today because it tests 0x420, and it returns false once it tests 0x21. The reverse case is corrected as well: a read-only bit on the link alone no longer blocks a writable target.

`FinalPathOf` looks like a shortcut, since it already follows symbolic links and junctions, and its result could go to `GetFileAttributesW`. However, it returns the name itself when the name leads to nothing. For a broken link the attributes would therefore be those of the link again, which is exactly the wrong answer I want to remove. I prefer to open the name once and read the attributes from the handle with `GetFileInformationByHandle`, because then a missing target shows up as an error from `CreateFileW`.

I put this into one helper, `AttributesOf`, so that both functions treat links identically. It calls `GetFileAttributesW` first and returns that result directly when the call fails or when the reparse bit is clear. Ordinary files and folders therefore cost no extra system call and get the same answer as before. The open asks for zero access and shares everything, so it needs no read rights on the target and does not get in the way of other processes. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder.

The failure paths need care, because not every reparse point is a link and not every target can be opened. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` prove that the target is missing, so only those two turn into `INVALID_FILE_ATTRIBUTES`. For any other error, such as access denied or links that lead in a circle, the helper returns the name's own attributes, which is today's answer. This also covers special reparse points that refuse a normal open, which would otherwise probably change from `kFile` to `kUnknown`.

`KindOfPath` reads `GetLastError` after the attributes come back invalid, so the helper must not disturb that value. On the missing-target path nothing runs between the failed `CreateFileW` and the return except `GetLastError` itself, and no handle is open that would have to be closed. The existing test for the two "not found" codes then yields `kMissing` without any change. In `MayWrite` the empty name still becomes `L"."`, and the helper takes a plain `const wchar_t*` so that this expression can stay as it is.

A Windows test should create a file link and a folder link, remove their targets, and expect `kMissing` and false for both. It should also expect false from `MayWrite` for a link to a read-only file, and `kFolder` for a link to an existing folder. Creating symbolic links can require a privilege, so such a test has to skip itself when creation is refused. The comments on both functions and the summary at the top of the file should mention the new treatment of links.

@@ -2,6 +2,8 @@
  * Implements the file helpers twice, once for Windows and once for POSIX. On Windows every name
  * first goes through WideFileName, and any name it rejects becomes null, none, kUnknown or false
  * before a system call is made. POSIX passes the bytes straight to stat, access and fopen.
+ * KindOfPath and MayWrite answer for what a link leads to, not for the link: stat and access follow
+ * links by themselves, and on Windows AttributesOf does it.
  * FolderOfPath and CurrentFolder share one body and differ only in their separators and system
  * calls.
  */
@@ -71,6 +73,32 @@
   final_path.resize(size);
   return final_path;
 }
+
+namespace {
+
+// The attributes of what name names, symbolic links and junctions followed. When there is nothing,
+// also at the end of a link, it gives INVALID_FILE_ATTRIBUTES and GetLastError tells why.
+DWORD AttributesOf(const wchar_t* name) {
+  // These are the attributes of a link itself, so they are final only for other names.
+  const DWORD own = ::GetFileAttributesW(name);
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  // Opening the name follows the link. Zero access needs no read rights, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets the target be a folder.
+  const HANDLE file = ::CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Only these two errors tell that the target is missing. After any other, the name's own
+    // attributes are the best answer there is.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  BY_HANDLE_FILE_INFORMATION info {};
+  const bool told = ::GetFileInformationByHandle(file, &info) != 0;
+  ::CloseHandle(file);
+  return told ? info.dwFileAttributes : own;
+}
+
+}  // namespace
 
 std::wstring FolderOf(const std::wstring& path) {
   // The colon lets "C:name" give "C:", and a bare "name" gives L"".
@@ -138,11 +166,11 @@
   const std::optional<std::wstring> name = WideFileName(path);
   // A name that fails conversion is kUnknown, and an empty name is kMissing.
   if (!name || name->empty()) return name ? PathKind::kMissing : PathKind::kUnknown;
-  const DWORD attributes = ::GetFileAttributesW(name->c_str());
+  const DWORD attributes = AttributesOf(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // A missing file or a missing folder on the way counts as missing. Other errors, such as
-    // access denied, count as kUnknown.
+    // A missing file or a missing folder on the way counts as missing, and so does a link whose
+    // target is missing. Other errors, such as access denied, count as kUnknown.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing : PathKind::kUnknown;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::kFolder;
@@ -152,9 +180,10 @@
 bool MayWrite(const std::string& path) {
   const std::optional<std::wstring> name = WideFileName(path);
   if (!name) return false;
-  // The read-only attribute is checked only for files. A folder passes once its attributes can be
-  // read.
-  const DWORD attributes = ::GetFileAttributesW(name->empty() ? L"." : name->c_str());
+  // The read-only attribute is checked only for files, and for a link it is the target's that
+  // counts. A folder passes once its attributes can be read. A link to nothing does not pass, as
+  // with access on POSIX.
+  const DWORD attributes = AttributesOf(name->empty() ? L"." : name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
